When a user adds a meaning to a key the built-in dictionary already holds, desktop search results often hide it. A result's description starts with the built-in meanings and stops when the line is full, and the user's meanings come last. Someone who added a team's meaning for a common abbreviation sees only the meanings they did not write.

The description should show at least the start of the first meaning the user added, alongside the built-in ones, within the present length limit. Where that meaning already appears in full, and for entries without added meanings, descriptions should stay as they are.

A result's description comes from resultFor, which hands the expansion of the hit to description. That function splits the expansion into meanings, joins them with "; " while the line holds at most kDescriptionLength characters, which is 100, and ends with "; …" at the first meaning that does not fit. It receives only the text, so it cannot tell which meanings the user wrote.

That matters because of how the user's entries are joined. When the user's key is one the built-in dictionary holds, the joined entry lists the built-in meanings first and the user's after them, numbered on. A busy abbreviation fills the line with built-in meanings, so the user's meaning falls behind the "…". It is probably the one the user most wants to see, since they took the trouble to add it.

Take an entry with two built-in meanings of 60 characters each, followed by the user's "Team Build Server". Today the first meaning fits, the second would bring the line to 122 characters, and the result is the first meaning followed by "; …". Nothing in that line hints that the user's own meaning exists.

The dictionary already knows where the boundary lies: ownMeaningsFrom gives the byte position in a hit's expansion where the user's meanings begin, or npos when there are none. So the decision belongs where the hit is still known, which is resultFor. The public description keeps its signature and its results, because it is also called with a bare expansion that says nothing about the user.

The simplest alternative is to put the user's meanings first in every joined entry. I decide against it because it would reorder short descriptions that already show everything, and the built-in meanings are what most people expect to read first. Changing the line only when the user's first meaning is not shown whole keeps the effect to the entries that have the problem. Raising the limit would not solve it either, since an abbreviation with enough meanings fills any line.

To know whether the user's meaning is already shown, the joining loop has to report how many meanings it placed whole. I move the loop into joinedMeanings, which takes the meanings and a length and returns the text with that count. description becomes a call to it with kDescriptionLength. The loop keeps the same comparison, the same separator and the same cut of a first meaning that is too long, so description gives the same text for any expansion.

The new entryDescription builds the ordinary line first. It then looks for the first meaning whose start in the expansion lies at or after ownMeaningsFrom. I compare positions rather than splitting the expansion in two at that point, because the built-in half would end with the blank before the next marker. The meanings are views into the expansion, so their offsets are simple pointer differences.

The ordinary line is returned in four cases: the hit has no meanings of the user's, no meaning starts at or after the boundary, the boundary is at the start, or the user's first meaning is among those placed whole. The boundary is at the start for a key that is entirely the user's own, where every meaning is theirs and the usual order already serves. For example, "Random Access Memory" followed by the user's "Team Build Server" makes 39 characters, so that description is the same under the new code.

Otherwise I set aside space for the user's first meaning, cut to at most kOwnMeaningLength, half of the line. The built-in meanings get what remains after subtracting that meaning, its separator and a possible "; …" between the two groups. In the example the user's part takes 19 characters with its separator, and the mark takes 3, which leaves 78. The first built-in meaning fits in 78 characters and the second does not, so the line reads as the first meaning, then "; …; Team Build Server", 82 characters in all.

The half-line limit matters for long definitions. If the user's meaning has 70 characters, it is cut to at most 50, so the built-in meanings always keep at least 45. There is a price: a built-in meaning of 90 characters that is shown whole today is cut to at most 78 when "Team Build Server" has to share the line. I accept that, because the start of a long meaning usually identifies it, while a missing meaning identifies nothing.

If the user added several meanings, only the first gets reserved space, and a final "; …" says that more follow. That mark may stand after the 100 characters, just as it may today. Since resultFor serves the typed results, the suggestions and the lookup of a single key, all of them get the new line without changes of their own. kLeftOut has to move up to the first anonymous namespace, because the joining code there now needs it as well; cutToLength goes on using it unchanged.

Tests should pin the 82-character example exactly, through both a typed search and resultForKey. They should also cover a user's meaning longer than half the line, a second added meaning that yields the closing "; …", and a single long built-in meaning that has to be cut to make room. On the other side, a short joined entry, a built-in entry and a key of the user's own should keep the descriptions they have today, and the existing cases for description should hold as they stand.

@@ -11,11 +11,17 @@
 #include "store/ShownLines.h"
 
 #include <algorithm>
+#include <span>
 #include <tuple>
 #include <utility>
 
 namespace termora::desktopsearch {
 namespace {
+
+constexpr std::string_view kLeftOut = "…";
+// The most characters the user's first meaning takes of a description whose
+// built-in meanings would leave it out: the others keep about half the line.
+constexpr std::size_t kOwnMeaningLength = kDescriptionLength / 2;
 
 bool isWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -23,8 +29,57 @@
 // case suffix, A to Z lowered (the packed entries keep it as anagramKey).
 std::string comparedKey(std::string_view key) { return lowerAsciiLetters(StripKey(key)); }
 
+// Meanings joined in one line, and how many of them stand in it whole.
+struct MeaningsLine {
+    std::string text;
+    std::size_t whole = 0;
+};
+
+// The first of the meanings (Windows-1252) in one line of UTF-8: joined by
+// "; " while they fit in length characters, a first meaning longer than that
+// cut; "…" marks what was left out.
+MeaningsLine joinedMeanings(std::span<const std::string_view> meanings, std::size_t length) {
+    MeaningsLine line;
+    for (const std::string_view meaning : meanings) {
+        const std::string shown = shownText(meaning);
+        std::string joined = line.text.empty() ? shown : line.text + "; " + shown;
+        if (utf8::length(joined) > length) {
+            // A first meaning too long for the line is cut.
+            line.text = line.text.empty() ? cutToLength(shown, length) : line.text + "; " + std::string(kLeftOut);
+            break;
+        }
+        line.text = std::move(joined);
+        ++line.whole;
+    }
+    return line;
+}
+
+// The description of a hit. The user's meanings follow the built-in ones of
+// the entry they join: when those fill the line, they give up room for the
+// first of the user's.
+std::string entryDescription(const Dictionary& dictionary, DictionaryHit hit) {
+    const std::string_view expansion = dictionary.expansion(hit);
+    const std::vector<std::string_view> meanings = splitMeanings(expansion);
+    const MeaningsLine line = joinedMeanings(meanings, kDescriptionLength);
+    const std::size_t ownFrom = dictionary.ownMeaningsFrom(hit);
+    if (ownFrom == std::string_view::npos) return line.text;
+
+    // The meanings view the expansion, so their places in it can be told.
+    const auto firstOwn = std::ranges::find_if(meanings, [&](std::string_view meaning) {
+        return static_cast<std::size_t>(meaning.data() - expansion.data()) >= ownFrom;
+    });
+    const auto builtInCount = static_cast<std::size_t>(firstOwn - meanings.begin());
+    if (firstOwn == meanings.end() || builtInCount == 0 || builtInCount < line.whole) return line.text;
+
+    const std::string own = "; " + cutToLength(shownText(*firstOwn), kOwnMeaningLength);
+    const std::size_t room = kDescriptionLength - utf8::length("; " + std::string(kLeftOut) + own);
+    std::string text = joinedMeanings(std::span(meanings).first(builtInCount), room).text + own;
+    if (firstOwn + 1 != meanings.end()) text += "; " + std::string(kLeftOut);
+    return text;
+}
+
 QuickResult resultFor(const Dictionary& dictionary, DictionaryHit hit, bool sameKey) {
-    return QuickResult{shownText(dictionary.key(hit)), description(dictionary.expansion(hit)), sameKey};
+    return QuickResult{shownText(dictionary.key(hit)), entryDescription(dictionary, hit), sameKey};
 }
 
 // The keys a term that found nothing may have meant, each as the first of
@@ -124,10 +179,6 @@
     return resultFor(dictionary, *hit, true);
 }
 
-namespace {
-constexpr std::string_view kLeftOut = "…";
-}  // namespace
-
 std::string cutToLength(std::string_view text, std::size_t length) {
     if (utf8::length(text) <= length) return std::string(text);
     std::string_view cut = utf8::prefix(text, length - 1);
@@ -137,19 +188,7 @@
 }
 
 std::string description(std::string_view expansion) {
-    std::string text;
-    for (const std::string_view meaning : splitMeanings(expansion)) {
-        const std::string shown = shownText(meaning);
-        const std::string joined = text.empty() ? shown : text + "; " + shown;
-        if (utf8::length(joined) <= kDescriptionLength) {
-            text = joined;
-            continue;
-        }
-        // A first meaning too long for the line is cut.
-        if (text.empty()) return cutToLength(shown, kDescriptionLength);
-        return text + "; " + std::string(kLeftOut);
-    }
-    return text;
+    return joinedMeanings(splitMeanings(expansion), kDescriptionLength).text;
 }
 
 double relevance(std::size_t place, bool sameKey) {
